The test for passive 127 covers records that ask for a combination of subject kinds with just one case, and that record names no skill, so it expects no match. Each action it tries also has a single subject. Please check that combined records do match when their skill fits, and that a wanted subject counts wherever it stands among two, so that a regression there shows up.

The table in this test has four passive-127 rows. kOther, kOwn and kSelf each set a single bit of w (2, 1 and 4) and carry kSureSkill in one of the three id slots. kEither is the one row with a combined w, namely 3, and its three ids are all 0. Its single case therefore expects false, and nothing here shows that a combined w can ever lead to a match. The loop also calls emplace_back on act.subjects once per case, so the search through a list of subjects is not exercised either.

Both gaps let a real mistake through. If passive127_matches compared w with 1, 2 and 4 as whole values instead of testing bits, the kEither case would still give false and pass. If it looked at the first subject and stopped, the cases in the loop would pass too, because the first subject is the whole list. The declaration describes w as a flag word: bit 1 looks for a subject of the other side, bit 0 for one of the unit's side and bit 2 for the unit itself, and one of the three ids must be the action's skill. The new expectations follow from that description.

I leave kEither as it is, because a record that finds a subject but has no id is a separate case worth keeping. Giving it an id would lose that check. Instead I add kEitherSkill, with w 3 and the id in i1, and kSelfOrOther, with w 6 and the id in i2. The second one matters because it can fail on the subject: with an enemy or the unit itself it matches, while an ally is neither of the two kinds it asks for. For kEitherSkill the failing case uses kHalfSkill, so a found subject alone is not enough. The new cases go before the kEither one, which stays last in the list.

For example, the subject enemy with kSureSkill is expected to give false against kEither, and the same action is expected to give true against kEitherSkill, since the id is then present. For the list of subjects, take the ally followed by the enemy. Against kOther that action must match through its second subject, and against kOwn through its first. With the order swapped, the two records change places in that respect, so running both orders catches a search that stops at either end. Against kSelf both orders must give false, because neither subject is the unit itself.

The two-subject checks stand in a small loop of their own, since turning the subject field of case_t into a list would touch each existing row for the sake of three expectations. The comment above the table also has to change: it calls the row without an id the last one, which no longer holds, and it explains only the sum 3. The rules are reloaded after the table is written, so the additional rows need no further setup.

@@ -305,17 +305,21 @@
 // and the action's skill is among the record's ids.
 TEST_F(NpcPhases, PassiveOneTwentySevenLooksAtTheSubjectsThenTheSkill) {
     constexpr int32_t kOther = 0x30000a70, kOwn = 0x30000a71, kSelf = 0x30000a72, kEither = 0x30000a73;
+    constexpr int32_t kEitherSkill = 0x30000a74, kSelfOrOther = 0x30000a75;
     const std::string skill_id = std::to_string(kSureSkill);
     // As the cases below bear out, w selects the subject: 1 for the unit's own side, 2 for the
-    // other side, 4 for the unit itself, with 3 combining the first two. The skill id sits in i3,
-    // i1 and i2 of the first three rows, so all three slots are tried; the last row has no id.
+    // other side, 4 for the unit itself, and a sum of these for any of the kinds in it. The skill
+    // id sits in i3, i1 and i2 of the first three rows, so all three slots are tried; the kEither
+    // row has no id, and the two rows after it give a combined w an id to match by.
     data.write("btPassive",
                datatest::fld_file("source:i32 level:i32 required:i32 kind:i32 w:u32 i1:i32 i2:i32 i3:i32 a:f32 b:f32 "
                                   "c:f32 flags:i32\n" +
                                   std::to_string(kOther) + " 1 0 127 2 0 0 " + skill_id + " 0 0 0 0\n" +
                                   std::to_string(kOwn) + " 1 0 127 1 " + skill_id + " 0 0 0 0 0 0\n" +
                                   std::to_string(kSelf) + " 1 0 127 4 0 " + skill_id + " 0 0 0 0 0\n" +
-                                  std::to_string(kEither) + " 1 0 127 3 0 0 0 0 0 0 0\n"));
+                                  std::to_string(kEither) + " 1 0 127 3 0 0 0 0 0 0 0\n" +
+                                  std::to_string(kEitherSkill) + " 1 0 127 3 " + skill_id + " 0 0 0 0 0 0\n" +
+                                  std::to_string(kSelfOrOther) + " 1 0 127 6 0 " + skill_id + " 0 0 0 0 0\n"));
     // The rows take effect through this reload, so it must follow the write and come before any
     // lookup by source.
     reload_rules();
@@ -340,6 +344,12 @@
         {kOwn, enemy, kSureSkill, false, "only one of the other side"},
         {kSelf, self, kSureSkill, true, "itself"},
         {kSelf, ally, kSureSkill, false, "not itself"},
+        {kEitherSkill, enemy, kSureSkill, true, "either side asked for, one of the other side"},
+        {kEitherSkill, ally, kSureSkill, true, "either side asked for, one of its own side"},
+        {kEitherSkill, enemy, kHalfSkill, false, "either side asked for, another skill"},
+        {kSelfOrOther, enemy, kSureSkill, true, "itself or the other side, one of the other side"},
+        {kSelfOrOther, self, kSureSkill, true, "itself or the other side, itself"},
+        {kSelfOrOther, ally, kSureSkill, false, "itself or the other side, only one of its own side"},
         {kEither, enemy, kSureSkill, false, "a subject found, no id"},
     };
     for (const case_t& c : cases) {
@@ -350,6 +360,21 @@
         // in the cases must have a row in the table above.
         const info::passiveinf_t row = *info::passiveinf_equal_range(c.source).begin();
         EXPECT_EQ(passive127_matches(*self, row, act), c.matches) << c.what;
+    }
+    // With two subjects, one of the kind asked for is enough, whether it stands first or second.
+    for (const bool enemy_first : {false, true}) {
+        act::action_t act(&battle());
+        act.skill = skill(kSureSkill);
+        act.subjects.emplace_back(enemy_first ? *enemy : *ally);
+        act.subjects.emplace_back(enemy_first ? *ally : *enemy);
+        const auto matches = [&](int32_t source) {
+            const info::passiveinf_t row = *info::passiveinf_equal_range(source).begin();
+            return passive127_matches(*self, row, act);
+        };
+        const char* order = enemy_first ? "enemy first" : "ally first";
+        EXPECT_TRUE(matches(kOther)) << order;
+        EXPECT_TRUE(matches(kOwn)) << order;
+        EXPECT_FALSE(matches(kSelf)) << "neither is the unit itself, " << order;
     }
     // From here on the unit's own passives are asked, not a row handed in, so the answer changes
     // with what has been granted.
